The parts list benchmark prints a single plain scan, which covers the product, pack, product pack and price rows. That suits the automobile Item No. list but not the service item list, which also needs the branch stock and uses no packs or prices, so its time has no fair baseline. Print a scan of the service list's own tables as well, and show each list's median as a multiple of its own scan. Let ORV_BENCH_MAX_RATIO set a limit on that multiple, with exit status 1 when either list exceeds it. Without it, the exit status stays 0.

The benchmark times two lists, `autoItems` and `serviceItems`, and then times one scan. That scan reads `prd`, `mpack`, `mprdp` and `rate`, which are the tables the automobile list is built from. The comment at the top promises a plain scan of the same tables beside both lists. For the service list this is not true: `line_parts.h` says that it makes one read of the product master and of the branch stock, yet `tbrstk` is missing from the scan while three tables the service list has no use for are in it.

The effect is that the service figure can mislead. Suppose the automobile list takes 120 ms, the service list 30 ms and the existing scan 60 ms. The output then suggests that the service list costs half a plain scan, which looks excellent. If a scan of only `prd` and `tbrstk` takes 20 ms, the list really costs one and a half times its baseline. With the new lines the same medians print 2.00 for the automobile list and 1.50 for the service list, and both numbers mean the same thing.

I could add `tbrstk` to the existing scan, but that would make the baseline wrong for both lists at once and would change a figure people may already compare between builds. A second scan is cleaner. The automobile scan keeps its tables, its fields and its printed text, and the service scan gets a line of its own. I rename `scanMs` to `autoScanMs`, because with two scans the bare name no longer says which one it holds.

For the service scan I read the same `prd` fields as the automobile scan except `qty`, because the `stock` comment in `PartsItem` says the service rows carry the working branch's stock rather than the total over all branches. From `tbrstk` I take `f_mprd`, `f_mbrnch` and `qty`: the product, the branch and the quantity. The builder probably reads just these, but that should be checked against `serviceItems`. An extra short field would shift the baseline only slightly.

A multiple is also the figure worth setting a limit on. A limit in milliseconds would depend on the machine, while list and scan run in the same process over the same tables, so their quotient is much steadier. I read the limit from `ORV_BENCH_MAX_RATIO`, next to `ORV_BENCH_RUNS` and in the same manner, rather than as a third positional argument, which would force anyone setting it to name a folder too. `std::atof` gives 0 for text it cannot read, and a limit of 0 or below means no limit, so a run without the variable still exits with 0.

The comparison uses the unrounded quotient, and only a value strictly above the limit fails. With a limit of 1.8 and the medians above, the automobile list at 2.00 is marked as over the limit, the service list at 1.50 is not, and the exit status is 1. With a limit of 2 both pass. A quotient of 2.004 against a limit of 2 prints as 2.00 and still fails, which the words after the number make clear. If a scan's median comes out as 0, there is nothing to divide by, so the helper says so and counts the list as passing.

Two details of control flow matter. Both comparisons have to be printed even when the first one fails, so I store the two results separately and combine them only in the return statement. The exit status must also not skip the clean-up: `closeAll` and the removal of a temporary folder still run before `main` returns, whichever status it gives.

A check of this should avoid exact timings. It can pin down that the four existing result lines keep their wording, that the new scan line and two comparison lines follow them, and that the exit status is 0 with the variable unset. A tiny positive limit such as 0.000001 should give status 1 with both lists marked, and a very large one should give 0. The opening comment has to change as well, since it describes one shared scan and has to mention the new variable.

@@ -8,7 +8,10 @@
 // every tenth part kept per serial. Prints the median of 5 runs (or
 // ORV_BENCH_RUNS) of the automobile list (a row per product, pack and price
 // row), of the service list (a row per product, with the branch stock), and
-// beside them a plain scan of the same tables reading the same fields.
+// beside each list a plain scan of the tables it is built from, with the
+// list's median as a multiple of its scan's. With ORV_BENCH_MAX_RATIO set
+// above 0, a list that takes more than that many times its scan makes the
+// exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,19 @@
   return bytes;
 }
 
+// Prints a list's median as a multiple of the plain scan of its tables;
+// false when the multiple is over `limit` (0 or below: no limit).
+bool withinLimit(const char* list, double listMs, double scanMs, double limit) {
+  if (scanMs <= 0) {
+    std::printf("%s: its plain scan is too short to compare with\n", list);
+    return true;
+  }
+  const double ratio = listMs / scanMs;
+  const bool over = limit > 0 && ratio > limit;
+  std::printf("%s: %.2f times its plain scan%s\n", list, ratio, over ? ", over the limit" : "");
+  return !over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +102,7 @@
   std::printf("%ld products, %ld product packs, %ld price rows\n", products, packs, prices);
 
   const int runs = std::getenv("ORV_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("ORV_BENCH_RUNS"))) : 5;
+  const double limit = std::getenv("ORV_BENCH_MAX_RATIO") ? std::atof(std::getenv("ORV_BENCH_MAX_RATIO")) : 0;
   std::size_t rows = 0;
   const double autoMs = orv::bench::medianMs(runs, [&] { rows = orv::programs::lines::autoItems(session).size(); });
   std::printf("automobile Item No. list: %zu rows, median %.1f ms\n", rows, autoMs);
@@ -93,13 +110,22 @@
       orv::bench::medianMs(runs, [&] { rows = orv::programs::lines::serviceItems(session).size(); });
   std::printf("service item list: %zu rows, median %.1f ms\n", rows, serviceMs);
   std::size_t bytes = 0;
-  const double scanMs = orv::bench::medianMs(runs, [&] {
+  // The automobile list's tables, then the service list's.
+  const double autoScanMs = orv::bench::medianMs(runs, [&] {
     bytes = scan(table("prd"), {"code", "icode", "name", "hsncode", "lotwise", "servprd", "qty"}) +
             scan(table("mpack"), {"code", "name"}) + scan(table("mprdp"), {"code", "f_mpack"}) +
             scan(table("rate"), {"code", "f_mprd", "f_mpack", "effdate", "netprice"});
   });
-  std::printf("plain scan of product, pack, product pack and price rows: %zu bytes, median %.1f ms\n", bytes, scanMs);
+  std::printf("plain scan of product, pack, product pack and price rows: %zu bytes, median %.1f ms\n", bytes,
+              autoScanMs);
+  const double serviceScanMs = orv::bench::medianMs(runs, [&] {
+    bytes = scan(table("prd"), {"code", "icode", "name", "hsncode", "lotwise", "servprd"}) +
+            scan(table("tbrstk"), {"f_mprd", "f_mbrnch", "qty"});
+  });
+  std::printf("plain scan of product and branch stock rows: %zu bytes, median %.1f ms\n", bytes, serviceScanMs);
+  const bool autoOk = withinLimit("automobile Item No. list", autoMs, autoScanMs, limit);
+  const bool serviceOk = withinLimit("service item list", serviceMs, serviceScanMs, limit);
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
-  return 0;
+  return autoOk && serviceOk ? 0 : 1;
 }
